Calling BuildMarks on a unit button whose marks already exist throws away what the marks show. Every number goes back to 0 and the HP, EN and SP bars go back to full scale, until the owner happens to set them again. Building again should only renew the sprites and positions that come from the system layout. The numbers, the bar scales and anything else the owner set on a mark's panel should survive, and the panel should stay the same object. The first build must give the same seven marks as today.

BuildMarks fills the switch marks_ with one panel per status mark. For each row of IconMarks and BarMarks it makes a new panel with std::make_unique, attaches the layout's graphics to it, and hands it to marks_.AddChild under the next state. Nothing in either loop asks whether marks_ already holds a panel under that state. That is fine for a fresh button, but it makes a repeated call destructive.

The loss comes from AddChild, which deletes a child already stored under the state when a different node arrives. The number shown by a mark lives nowhere but in its panel's CNumberNode, and a new CNumberNode starts at 0. The bar is a CSizeSpriteNode, whose length is probably set by the owner through its scale, and a new node starts at scale 256, which is full size. So a second build silently resets everything the owner wrote, and any reference the owner took to a panel or one of its parts is left dangling.

Take a button on which the owner has called SetMark(MarkHp, 120) and scaled the HP bar to 128. Under the present lines a second BuildMarks puts a new CIconNumberBarPanel under state 4, so the number reads 0 and the bar scale reads 256. A unit at half strength appears with a full bar beside a zero. With the new lines the panel under state 4 is found and its graphics are attached again, so the number still reads 120 and the scale still reads 128.

The first build gives the same result before and after. When marks_ is empty, each lookup returns null, so each of the four icon marks gets a new CIconNumberPanel and each of the three bar marks gets a new CIconNumberBarPanel. They go under states 0 to 6 with the same graphic ids and coordinates as now. The only difference is that a panel is added to the switch before its sprites are attached rather than after, and nothing is drawn in between.

The simplest alternative is to return early from BuildMarks when panels exist. I reject it because the function's job is to take its graphics from the layout, and a caller who builds again presumably wants those graphics renewed. Another option is to read the number and the bar scale from the old panel and copy them into the new one. That means listing every property worth saving, it forgets whichever one is added next, and it still invalidates references. Keeping the panel object avoids both problems.

Keeping the panel works because attaching is narrow. AttachSprite and AttachNumberSprites fill the sprite slots and move the element to its coordinates, and they have no reason to touch a value or a scale. The wanted split therefore already exists: the layout decides sprites and the positions of the parts, and the owner decides the rest. I put the lookup into a small template, FindOrAddPanel, because both loops need the same steps and differ only in the panel type.

The lookup uses dynamic_cast to the panel type that the mark needs. If an owner has put some unrelated node under one of these states, the cast gives null and a new panel replaces that node, as happens today. If the node is of a class derived from the needed panel, the cast succeeds and the node stays, where it is replaced at present. I think that is right, since such a panel has all the parts that the layout fills. A plain CIconNumberPanel under MarkHp is not enough for a bar mark, so it is still replaced.

I also want the state to stand in the table rows instead of coming from the counter that runs across both loops. Until now the state only decided where a fresh panel goes. From now on it also decides which existing panel, with its number, is filled again, so it should be tied directly to the icon it belongs to. With CUnitButton::MarkHp written beside icon 4, the pairing no longer depends on row order or on each loop incrementing the counter exactly once. The enum values equal the positions that the counter gives today, so no mark moves.

There is one visible consequence beyond numbers and bars. A panel that the owner has hidden or moved as a whole stays hidden or moved after a second build, whereas now it comes back visible at its default position. This follows from the same rule, because those settings belong to the owner too. SetMark needs no change: it still writes into whatever panel stands under the mark, and still skips a mark that has not been built.

A test should build the marks, write a different number into each panel, scale one bar to 128, and remember the panel addresses. After a second build it should find the same addresses, numbers and scale. It should also clear an icon's sprite before the second build and check that the layout's sprite is back, so that an early return would not pass. A last case puts a plain CNode under MarkUnused and expects a CIconNumberPanel there after building.

@@ -1,7 +1,8 @@
 /*
  * Gives a unit's figure button its sprites and builds seven status-mark panels, each under the
  * switch state of its Mark. BuildMarks reads the system layout from the context, so the panels
- * exist only once the owner calls it. SetMark writes only into panels already built.
+ * exist only once the owner calls it; a further call attaches the layout again and leaves the
+ * numbers and bar scales as they were. SetMark writes only into panels already built.
  */
 #include "framework/widgets/unit_button.h"
 
@@ -18,6 +19,7 @@
 
 // Layout numbers of one icon mark. Every mark's number shares MarkDigits and MarkNumberY.
 struct IconMarkLayout {
+    int state;   // the CUnitButton::Mark that shows the panel
     int icon;
     int iconX;
     int iconY;
@@ -30,24 +32,36 @@
     int bar;
 };
 
-// By mark state, from MarkPartyPosition.
+// The marks with an icon and a number.
 constexpr IconMarkLayout IconMarks[] = {
-    {2, 0, 8, 20},
-    {3, -1, 8, 20},
-    {8, 0, 8, 24},
-    {7, -2, 8, 24},
+    {CUnitButton::MarkPartyPosition, 2, 0, 8, 20},
+    {CUnitButton::MarkLevel, 3, -1, 8, 20},
+    {CUnitButton::MarkExperience, 8, 0, 8, 24},
+    {CUnitButton::MarkUnused, 7, -2, 8, 24},
 };
-// By mark state, from MarkHp.
+// The marks that have a bar as well.
 constexpr BarMarkLayout BarMarks[] = {
-    {{4, -8, 0, 30}, 31, 32},
-    {{5, -3, 0, 30}, 33, 34},
-    {{6, -2, 0, 30}, 35, 36},
+    {{CUnitButton::MarkHp, 4, -8, 0, 30}, 31, 32},
+    {{CUnitButton::MarkEn, 5, -3, 0, 30}, 33, 34},
+    {{CUnitButton::MarkSp, 6, -2, 0, 30}, 35, 36},
 };
 
 void AttachIconMark(GUI::CGuiLibrary& layout, CIconNumberPanel& panel, const IconMarkLayout& mark)
 {
     layout.AttachSprite(panel.GetIcon(), mark.icon, mark.iconX, mark.iconY);
     layout.AttachNumberSprites(panel.GetNumber(), MarkDigits, mark.numberX, MarkNumberY);
+}
+
+// The panel already under the state, with all that its owner set on it; a new one when the state
+// has no child or one of another type, which the new panel replaces.
+template <typename Panel>
+Panel& FindOrAddPanel(CStateSwitch& marks, int state)
+{
+    if (auto* built = dynamic_cast<Panel*>(marks.GetChild(state))) return *built;
+    auto panel = std::make_unique<Panel>();
+    Panel& added = *panel;
+    marks.AddChild(std::move(panel), state);
+    return added;
 }
 
 } // namespace
@@ -77,20 +91,17 @@
 void CUnitButton::BuildMarks(CSceneContext& context)
 {
     GUI::CGuiLibrary& layout = context.game->GetSystemLayout();
-    // States count up in table order: the icon marks take 0 to 3 and the bar marks 4 to 6,
-    // matching Mark.
-    int state = MarkPartyPosition;
+    // Attaching sets only the sprites and positions of a panel's parts, so a panel built before
+    // keeps its number and its bar's scale.
     for (const IconMarkLayout& mark : IconMarks) {
-        auto panel = std::make_unique<CIconNumberPanel>();
-        AttachIconMark(layout, *panel, mark);
-        marks_.AddChild(std::move(panel), state++);
+        auto& panel = FindOrAddPanel<CIconNumberPanel>(marks_, mark.state);
+        AttachIconMark(layout, panel, mark);
     }
     for (const BarMarkLayout& mark : BarMarks) {
-        auto panel = std::make_unique<CIconNumberBarPanel>();
-        AttachIconMark(layout, *panel, mark.iconMark);
-        layout.AttachSprite(panel->GetBarBackground(), mark.barBackground, -31, 10);
-        layout.AttachSprite(panel->GetBar(), mark.bar, -32, 9);
-        marks_.AddChild(std::move(panel), state++);
+        auto& panel = FindOrAddPanel<CIconNumberBarPanel>(marks_, mark.iconMark.state);
+        AttachIconMark(layout, panel, mark.iconMark);
+        layout.AttachSprite(panel.GetBarBackground(), mark.barBackground, -31, 10);
+        layout.AttachSprite(panel.GetBar(), mark.bar, -32, 9);
     }
 }
 
